RezeroTouchesExactlyTheStretch promises that pages given back to the system take new values like any others, but after writing the line again it looks at one sample in the middle. For most stretches in the table that sample lies outside the stretch, so a page that stopped holding values would go unnoticed. After a rezero, the test should confirm that every sample of the line holds the value newly written to it. It should also cover making the same stretch zero a second time, and a stretch that starts on a page boundary and ends inside a later page.

The test fills a line with i + 1, calls RezeroLine on a stretch, and checks every sample: zero inside the stretch, the old value outside. That part is sound. The weak part is the ending, which claims that the pages given back take new values as any others. It writes 2.0f to every sample and then asserts only line[c.samples / 2], and that index has no connection to c.first or c.count.

The stretch of 2048 samples from 1024 on a line of 65536 shows the problem. The stretch covers samples 1024 to 3071, and the final assertion reads sample 32768, which RezeroLine had no reason to touch. The stretch of 30000 samples from 1000 ends before sample 31000, so it misses the middle too. Of the 65536-sample cases around these, the one that zeroes the whole line does have its middle inside the stretch, but the short stretches near the start and the one at the last sample do not.

Suppose sample 2000 kept reading zero in the first of those cases, even after a new write. The present test passes, because sample 32768 reads 2.0f. With a full check after each write, the second round expects 100001 + 2000 = 102001 at sample 2000, finds 0 and fails with that sample's number. The shared value 2.0f is a second weakness: even if every sample were read, two pages that ended up on the same memory would both read 2.0f. Giving each sample its own value closes that gap as well.

The smallest repair would be to assert at c.first instead of the middle. I don't want that, because c.first can equal c.samples, as in the case with first 65536, and then there is no such sample. A single index would also usually land in the edge piece that RezeroLine writes with zeros itself, not in a whole page that went back to the system. Reading the complete line needs no special treatment for empty stretches and covers both kinds of page.

The same two operations are now needed several times, so I put them into two small helpers: WriteRamp writes base + i, and CheckRamp expects zero in a given range and base + i elsewhere. Passing 0, 0 as the range means that no sample may read zero. CheckRamp uses ASSERT_EQ, which only leaves the helper, so the calls inside the test go through ASSERT_NO_FATAL_FAILURE to stop the case at the first wrong sample, as the inline loop does today.

I also repeat the rezeroing on the same line. The module empties its old line a slice at a time after a poly reset, so a line probably goes through this more than once in its life, while the test gives each line a single RezeroLine call. Two rounds with a write and a full check before each call cover it, and a last write and check follow the second call. RezeroLine's documented contract doesn't restrict it to one use per line, so the second round asks for nothing new.

The bases are 1, 100001 and 200001. On the longest line the first round writes 1 to 65536, the second 100001 to 165536 and the last 200001 to 265536. The ranges don't overlap, so a value left from an earlier round can't pass for a new one. All of them are whole numbers well below 2^24, so a float holds each exactly and ASSERT_EQ stays the right comparison. The first round writes the same i + 1 values as today.

One stretch joins the table: 5000 samples from 2048. With 4096-byte pages, which hold 1024 floats, it starts on a boundary, gives back the four pages from 2048 to 6143, and leaves samples 6144 to 7047 to be written with zeros. The neighbouring cases have boundaries at both ends, or start inside a page. All existing cases and the checks of zeros and kept values stay, and the comment above the test should state the added promise.

@@ -14,6 +14,23 @@
 extern "C" std::int32_t SE_CDECL getModuleProperties(std::int32_t index, SEModuleIdentity* identity);
 extern "C" void* SE_CDECL makeModule(std::int32_t index, std::int32_t kind, SEHostCallback host_callback,
                                      void* host_data);
+
+namespace {
+
+// Gives every sample of a line its own value: base + i at sample i.
+void WriteRamp(float* line, std::size_t samples, float base) {
+    for (std::size_t i = 0; i < samples; ++i) line[i] = base + static_cast<float>(i);
+}
+
+// Samples [zero_first, zero_end) must read zero, every other one what WriteRamp gave it.
+void CheckRamp(const float* line, std::size_t samples, float base, std::size_t zero_first, std::size_t zero_end) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float want = i >= zero_first && i < zero_end ? 0.0f : base + static_cast<float>(i);
+        ASSERT_EQ(line[i], want) << "sample " << i << ", values from " << base;
+    }
+}
+
+}  // namespace
 
 TEST(LineBounds, PlainFractionRunEndingAtSlotZero) {
     auto library = er_host::Library::FromEntries(&getModuleProperties, &makeModule);
@@ -50,7 +67,8 @@
 // Making a stretch of a line read zero again: whole pages go back to the system, the parts of pages at either
 // edge are written. Every sample inside the stretch must read zero afterwards, every one outside must keep its
 // value, whether the stretch starts or ends on a page boundary, inside one page, or on a line shorter than a
-// page; a stretch running past the line's end stops there.
+// page; a stretch running past the line's end stops there. Afterwards the whole line takes new values, and the
+// same stretch can be made zero again.
 TEST(LineBounds, RezeroTouchesExactlyTheStretch) {
     struct Case {
         std::size_t samples, first, count;
@@ -60,6 +78,7 @@
         {65536, 1024, 2048},
         {65536, 1, 4095},
         {65536, 1023, 2},
+        {65536, 2048, 5000},
         {65536, 1000, 30000},
         {65536, 65535, 1},
         {65536, 65536, 8},
@@ -75,15 +94,17 @@
                      std::to_string(c.count));
         ZeroedLine line(AllocateZeroedLine(c.samples), LineRelease{c.samples});
         ASSERT_NE(line, nullptr);
-        for (std::size_t i = 0; i < c.samples; ++i) line[i] = static_cast<float>(i + 1);
-        ASSERT_TRUE(RezeroLine(line.get(), c.samples, c.first, c.count));
         const std::size_t end = std::min(c.samples, c.first + c.count);
-        for (std::size_t i = 0; i < c.samples; ++i) {
-            const float want = i >= c.first && i < end ? 0.0f : static_cast<float>(i + 1);
-            ASSERT_EQ(line[i], want) << "sample " << i;
+        // The second round gives back pages that were given back and written before. No value occurs in two
+        // rounds, so one left over from an earlier round shows.
+        for (const float base : {1.0f, 100001.0f}) {
+            WriteRamp(line.get(), c.samples, base);
+            ASSERT_NO_FATAL_FAILURE(CheckRamp(line.get(), c.samples, base, 0, 0));
+            ASSERT_TRUE(RezeroLine(line.get(), c.samples, c.first, c.count));
+            ASSERT_NO_FATAL_FAILURE(CheckRamp(line.get(), c.samples, base, c.first, end));
         }
         // The pages given back take new values as any others.
-        for (std::size_t i = 0; i < c.samples; ++i) line[i] = 2.0f;
-        ASSERT_EQ(line[c.samples / 2], 2.0f);
+        WriteRamp(line.get(), c.samples, 200001.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckRamp(line.get(), c.samples, 200001.0f, 0, 0));
     }
 }
